The tests that say a good cached library is left alone can miss a rewrite. One compares modification times taken moments apart, so a quick rewrite can leave the same time stamp, and it never looks at the file's contents. The repeated seeding test trusts the result flags alone. Both should reliably fail if the good copy is touched, because leaving it alone is what the seeder promises.

The test with a damaged library in the tools folder writes `kLibrary` to the target, reads `lastModified()` at once, seeds, and expects the same time afterwards. That comparison works only if a rewrite would get a different time stamp. The write and the seeding are probably a few milliseconds apart, and file systems record times in steps that can be coarser than that. A seeder that wrongly rewrote the copy could therefore still pass. The test also never reads the target back, although the source holds `kDamaged` and a wrong copy would change the bytes.

The second half of `CopiesTheLibraryOnceIntoTheVersionedFolder` has a related gap. Its comment says that seeding again makes no copy, but the test checks only the flags and the empty error text. A seeder that set `alreadyCurrent` and copied anyway would satisfy it. The header says that nothing was written when `alreadyCurrent` is true, so both tests can rightly hold the seeder to that.

Sleeping between the write and the seeding would also separate the times, but it slows the suite and needs a guess at the coarsest time step. I prefer to move the target's modification time an hour into the past before seeding, with `QFile::setFileTime`. The file has to be open for that, and I use `ReadWrite` because it keeps the contents, whereas `WriteOnly` alone would truncate them. The expected time must be read back from disk after the change, not taken from the computed value, so that any rounding by the file system affects both sides of the comparison equally. If the time cannot be set, an `ASSERT_TRUE` should stop the test, since the later comparison would prove little.

Take a target written at 12:00:00.000 on a file system with two-second time stamps, and a faulty rewrite one millisecond later. Today both readings are 12:00:00, so the time check passes. With the time moved back, the expected value is 11:00:00 and the rewrite gives 12:00:00, so the check fails. In the damaged-source test, a rewrite from the tools folder would also leave `kDamaged` in the target, which a comparison with `kLibrary` catches whatever the clock says. In the repeated seeding test the source and the target hold the same bytes, so there the modification time is what reveals a needless copy.

Both tests should pin down the time and the contents after seeding, next to the flags and error text they already check. The damaged-source test should also confirm that no `.pending` file appears, because even an abandoned attempt to replace a good copy counts as writing. The seeder needs no change for this: by its header it writes nothing when the cache already holds a good copy, so these stricter checks should pass with it as it stands.

@@ -47,6 +47,16 @@
     QFile file(path);
     // A missing or unreadable file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the file's modification time an hour back and keeps its contents. A rewrite right after
+// the first write could otherwise get the same time stamp and go unnoticed.
+bool backdate(const QString& path)
+{
+    const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(earlier, QFileDevice::FileModificationTime);
 }
 
 class UnicornCacheSeeder : public ::testing::Test {
@@ -91,23 +101,31 @@
     // A successful copy leaves no .pending file beside the target.
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".pending")));
 
-    // Seeding again with the same source finds the target current and makes no copy.
+    // Seeding again with the same source finds the target current and makes no copy. Both files
+    // hold the same bytes, so only the modification time would give a second copy away.
+    ASSERT_TRUE(backdate(target()));
+    const QDateTime written = QFileInfo(target()).lastModified();
     result = seed();
     expectFlags(result, false, true, false, "second");
     EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(QFileInfo(target()).lastModified(), written) << "not copied again";
+    EXPECT_EQ(readFile(target()), kLibrary);
 }
 
 TEST_F(UnicornCacheSeeder, AGoodCopyIsLeftAloneWhateverTheToolsFolderHolds)
 {
     ASSERT_TRUE(writeFile(source(), kDamaged));
     ASSERT_TRUE(writeFile(target(), kLibrary));
-    // The modification time shows that the good copy is not rewritten, even though the tools
-    // folder holds a damaged library.
+    // The modification time and the contents show that the good copy is not rewritten, even
+    // though the tools folder holds a damaged library.
+    ASSERT_TRUE(backdate(target()));
     const QDateTime written = QFileInfo(target()).lastModified();
     const UnicornSeedResult result = seed();
     expectFlags(result, false, true, false, "good cache");
     EXPECT_EQ(result.error, QString());
-    EXPECT_EQ(QFileInfo(target()).lastModified(), written);
+    EXPECT_EQ(QFileInfo(target()).lastModified(), written) << "not rewritten";
+    EXPECT_EQ(readFile(target()), kLibrary);
+    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".pending")));
 }
 
 TEST_F(UnicornCacheSeeder, ReplacesADamagedCopy)
